The link tests cover following a link only with an opener that always succeeds. Nothing pins what happens when a target does not open: the user should get the failure box text, and the link should stay unvisited until a later attempt works. Please cover that failure and the retry, including which URL the opener is handed, so a regression there does not go unnoticed.

The test double at the top of the anonymous namespace is OpensEverything, and as its name says, it stands for a platform that opens whatever it is given. With that opener alone, a test can reach the successful side of LinkModel::Follow but not the other one. Follow is documented to mark the link as visited on success and to return the box text on failure. The failure half is the one a user sees as a message, and it is worth fixing in a test of its own.

What is missing is an opener whose outcome the test chooses and which remembers what it was asked for. I prefer a second small class, RecordingOpener, to giving OpensEverything a switch, because that name would then be untrue and the one test that uses it needs no such choice. RecordingOpener holds a public OpenOutcome and a vector of URLs. A default OpenOutcome has opened set to false, so the class refuses until a test says otherwise. The vector needs its own standard include, which goes between the gtest header and the project header.

The new test walks one link through both outcomes. Its URL is "https://zr7.example.org/releases", and the opener first fails with the reason OpenErrorReason(2). Follow should then return LinkFailureText of that same reason, Visited should be false and Colour should still be PlainLinkColour. Next the outcome becomes a success: Follow should return std::nullopt, Visited should be true and Colour should be VisitedLinkColour. With OpensEverything only this second result can be reached. If Follow set the visited state before looking at the outcome, the new test would fail at its first Visited check.

I compare with LinkFailureText(reason) and do not spell the message out. The point here is that Follow passes the opener's reason into the box text; the exact wording belongs to LinkFailureText, and a copy in this test would break on every rewording. The colour checks stay simple because the model is fresh: there is no hover and no focus, so neither of those states can hide the visited colour. The recorded list should be the URL twice, which shows that the link passes its target on unchanged, that each Follow asks the opener once, and that a failed attempt does not block the next one.

One case I leave out on purpose is a link that opened once and fails later. The documented contract does not say whether such a link remains visited, so a check would turn a guess into a rule. Nothing in the program itself has to change, since these checks follow from what Follow already promises. The test fits best right before the LinkAttach test, after the event checks, because following is what those events lead to.

@@ -2,12 +2,26 @@
 // its target, where it goes when it fits its text, and the reasons shown when a target does not open.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "present/LinkRules.h"
 
 using namespace zr7;
 
 namespace {
+
+// Records the URLs it is asked to open and answers with the outcome the test has set.
+class RecordingOpener : public UrlOpener {
+ public:
+  OpenOutcome Open(const std::string& url) override {
+    urls.push_back(url);
+    return outcome;
+  }
+
+  OpenOutcome outcome;
+  std::vector<std::string> urls;
+};
 
 class OpensEverything : public UrlOpener {
  public:
@@ -83,6 +97,26 @@
   EXPECT_FALSE(m.Hover());
 }
 
+// A failure hands back the box text and leaves the link unvisited; it can be followed again.
+TEST(LinkFollow, AFailureGivesTheBoxTextAndTheLinkIsVisitedOnceItOpens) {
+  const std::string url = "https://zr7.example.org/releases";
+  const std::string reason = OpenErrorReason(2);
+  RecordingOpener opener;
+  opener.outcome = {false, reason};
+  LinkModel m;
+  m.SetUrl(url);
+
+  EXPECT_EQ(m.Follow(opener), LinkFailureText(reason));
+  EXPECT_FALSE(m.Visited());
+  EXPECT_EQ(m.Colour(), PlainLinkColour);
+
+  opener.outcome = {true, {}};
+  EXPECT_EQ(m.Follow(opener), std::nullopt);
+  EXPECT_TRUE(m.Visited());
+  EXPECT_EQ(m.Colour(), VisitedLinkColour);
+  EXPECT_EQ(opener.urls, (std::vector<std::string>{url, url})) << "one request for each follow";
+}
+
 TEST(LinkAttach, UrlAndTextFillEachOtherIn) {
   LinkModel fromText;
   std::string text = "https://zr7.example.org/";
